At launch, the update steps take turns in the main window, and each one puts that window at the fixed launch step frame as it appears. A user who has dragged the window aside sees it jump back to the same spot at the next step, or when a hidden step is shown again.

A launch step should open where the user last left the window during an earlier launch step, at its usual size. A window that was not dragged should still open at the fixed frame, and modal update windows should keep opening at modalWindowOrigin.

The cause is in the placement branch of viewDidAppear. A screen that is always modal, or that appears while pendingUpdateScreen is not none, gets setFrameOrigin(modalWindowOrigin). Any other screen gets setFrame(launchStepFrame), which sets both the size, 340 by 304, and the origin, 790, 388. Nothing in that branch asks where the window stands at that moment.

That is right for the first launch step, because the window has to come to a known place and size. It is wrong for the steps after it. The checking and new-version screens are separate controllers that both use Placement::launchStepOrModal, so at launch they probably follow each other in the one main window. Each of them moves the window again, and so does the same controller when its window is hidden and shown again, because viewDidAppear runs each time.

Take a user who drags the checking step so that its frame origin is 200, 500. When the new-version step appears, the present code calls setFrame with 790, 388, 340, 304, and the window leaves the place the user chose. With the change, the checking step records 200, 500 as it leaves, and the next step calls setFrame with 200, 500, 340, 304. The size is that of the step as before, and only the origin follows the user.

The dragged origin has to outlive the controller that saw it, so a member of the controller is of no use: the next step is a new object. A variable for the whole process would survive, but it would also carry a position from one window to an unrelated one, and it would need resetting with the rest of the process state. The window is the thing that was moved and the thing the steps share, so I keep the values there as dynamic properties. Window is a QWidget, so setProperty and property are available without any change to its class.

The simplest rule would be to reuse whatever origin the window has when a step appears. That fails for the first step, which finds the window wherever it was set up for something else. Keeping the origin whenever the size already matches is not safe either, because a fresh window may happen to have the step's size without ever having been placed. So I want evidence of a drag: the window's position right after a launch step places it, compared with its position when that step leaves.

For that comparison I use pos(), the position Qt holds for the widget, rather than the frame origin. Window may fit a requested frame onto the screen, so the actual position can differ from the requested one even if nobody touches the window. Comparing the frame origin with launchStepFrame could then mistake the fitting for a drag. Comparing two readings of pos() avoids that, and an untouched window keeps asking for exactly launchStepFrame at every step. What gets stored after a drag is frame().origin, because setFrame takes its origin in that coordinate system, with its zero at the bottom left.

The recording belongs in viewDidDisappear, before minimizing is handed back. Changing the style mask may alter native window flags, and some platforms can move a window when that happens, so the position should be read first. On the way in, the order already suits this: the style mask and the title bar are set before the placement branch, so the position is read after them. The code also relies on the leaving screen disappearing before the next one appears. The handling of the miniaturizable flag already depends on that order, since otherwise the old screen would give minimizing back to a window the new one had just restricted.

The modal path must not take part. A modal placement never stores a placed position, so the step that records finds no valid property and returns at once. The recording also clears the placed position every time it runs. A window that later shows a modal screen therefore does not inherit a stale reading, and modalWindowOrigin remains the only thing that decides where such a window goes.

If the user drags the first step and leaves the second alone, the second step's two readings are equal. In that case the dragged origin has to stay as it is rather than be cleared, or the third step would jump back to 790, 388. If the user drags the second step as well, the newer origin replaces the older one. I also check that the frame still has the size of launchStepFrame before recording, so that if something else has resized the window for another purpose, its position is not taken for the user's choice.

Some platforms do not tell an application where its windows are, Wayland being the usual example. There pos() probably does not change during a drag, the readings match, and the step asks for launchStepFrame as it does today. If a screen is unplugged between two steps, the remembered origin may lie outside the remaining area. Since it goes through setFrame like any other frame, the fitting that Window applies to top-level windows should bring it back, though that is worth checking.

Two comments need to change with the code. The comment at the top of the file says the window is placed at the launch step frame and describes viewDidDisappear only in terms of minimizing. The comment above the placement branch says the whole frame becomes launchStepFrame. Both are untrue once a drag is remembered, so both should name the dragged origin.

A test can show one launch step in a window, move the window, replace the content with a second step, and expect the moved origin with a size of 340 by 304. A second case leaves the window alone and expects launchStepFrame at both steps. A third drags the first step only and goes through three steps, which pins down that an untouched step does not forget the drag. The last sets pendingUpdateScreen and expects modalWindowOrigin even in a window that carries a dragged origin.

@@ -1,11 +1,14 @@
 /*
  * Holds the setup the update screens share. viewDidAppear styles the window, strips resizing and
- * minimizing, and places it either as a modal at modalWindowOrigin or at the launch step frame.
- * viewDidDisappear hands minimizing back only if it was taken. The make helpers build the styled
- * widgets that subclasses lay out, and showNextScreen reports the screen's final event only once.
+ * minimizing, and places it either as a modal at modalWindowOrigin or as a launch step: at
+ * launchStepFrame, or where the user dragged the window during an earlier launch step.
+ * viewDidDisappear remembers such a drag and hands minimizing back only if it was taken. The make
+ * helpers build the styled widgets that subclasses lay out, and showNextScreen reports the
+ * screen's final event only once.
  */
 #include "screens/update/UpdateScreenViewController.h"
 
+#include "core/Geometry.h"
 #include "core/LogLines.h"
 #include "core/ProcessState.h"
 #include "platform/Log.h"
@@ -21,8 +24,52 @@
 #include "ui/WindowSetup.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QPointF>
+#include <QVariant>
 #include <QWidget>
 #include <string>
+
+namespace {
+
+// Both values are kept on the window, because each launch step is a controller of its own while
+// the window stays the same.
+// The window's Qt position right after a launch step placed it; unset for a modal placement.
+constexpr const char* placedPositionProperty = "updateLaunchStepPlacedPosition";
+// The frame origin the user last dragged a launch step to; unset until that happens.
+constexpr const char* draggedOriginProperty = "updateLaunchStepDraggedOrigin";
+
+// Gives the window the launch step's size, at the dragged origin if there is one.
+void placeLaunchStep(Window& window) {
+    Rect frame = UpdateScreenViewController::launchStepFrame;
+    const QVariant dragged = window.property(draggedOriginProperty);
+    if (dragged.isValid()) {
+        const QPointF origin = dragged.toPointF();
+        frame.origin = Point{origin.x(), origin.y()};
+    }
+    window.setFrame(frame);
+    // Read back rather than derived from the frame: the window may be fitted onto its screen.
+    window.setProperty(placedPositionProperty, window.pos());
+}
+
+// Records the window's origin if it moved since a launch step placed it. An unmoved window
+// keeps the origin remembered from an earlier step.
+void rememberDraggedOrigin(Window& window) {
+    const QVariant placed = window.property(placedPositionProperty);
+    if (!placed.isValid()) {
+        return;
+    }
+    window.setProperty(placedPositionProperty, QVariant());
+    const Rect frame = window.frame();
+    // Another size means the window was set up for something else, not dragged.
+    if (window.pos() == placed.toPoint() ||
+        frame.size != UpdateScreenViewController::launchStepFrame.size) {
+        return;
+    }
+    window.setProperty(draggedOriginProperty, QPointF(frame.origin.x, frame.origin.y));
+}
+
+} // namespace
 
 UpdateScreenViewController::UpdateScreenViewController(LocalizedKey titleKey, Placement placement)
     : titleKey_(titleKey), placement_(placement) {}
@@ -48,18 +95,24 @@
     shown->setStyleMask(mask & ~Window::resizable & ~Window::miniaturizable);
     WindowSetup::setUpSecondaryWindow(*shown, titleKey_);
     // A modal move keeps the window's size and changes only its origin; otherwise the whole frame
-    // becomes launchStepFrame (340 by 304 at 790, 388).
+    // is set: launchStepFrame (340 by 304 at 790, 388), or the same size at the origin the user
+    // dragged an earlier launch step to.
     if (placement_ == Placement::alwaysModal || pendingUpdateScreen != UpdateScreen::none) {
         shown->setFrameOrigin(modalWindowOrigin);
     } else {
-        shown->setFrame(launchStepFrame);
+        placeLaunchStep(*shown);
     }
 }
 
 void UpdateScreenViewController::viewDidDisappear() {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+    Window* shown = window();
+    // Before the style mask changes, which could itself move the window.
+    if (shown != nullptr) {
+        rememberDraggedOrigin(*shown);
+    }
     // Gives minimizing back only when this screen removed it.
-    if (Window* shown = window(); shown != nullptr && tookMiniaturizable_) {
+    if (shown != nullptr && tookMiniaturizable_) {
         shown->setStyleMask(shown->styleMask() | Window::miniaturizable);
     }
     // Reset so a later appearance records the flag afresh.
